The failure test for the Asn1 wrapper tries one refused value for encode and one refused input for decode. A fault that lets other bad input through would go unnoticed. Cover more of what each direction has to refuse: for encode, a value of no kind and arcs that form no object identifier; for decode, an input that ends after its tag and the encoding of another type. The object-identifier tests should also pin the exact bytes and the decoded arcs for arcs of one to five octets, because these identifiers are exchanged in encoded form.

The failure test loops over two cases, and each case holds only a name and the flag encode. The offending input is fixed inside the branches: encode always receives `asn1::Value::boolean(true)`, and decode always receives the three bytes 06 05 28. So the test proves that one mistake per direction is reported, and it says nothing about any other mistake. A new kind of bad input cannot be added without another branch.

The encode side matters most to me. `asn1::Value::objectIdentifier` does not fail on arcs that form no object identifier. It returns a node without contents and leaves the refusal to the encoder. A default-constructed `asn1::Value` is likewise left for the encoder to refuse. The boolean case tests only a mismatch of kinds, so a node of the right kind with nothing in it never reaches encode in this loop.

Two examples show why the arc rules deserve cases. The first two arcs share one number, 40 times the first plus the second. The arcs 1.40 would give 80, which is also the number for 2.0, and the arcs 3.1 would give 121, which is also the number for 2.41. If such arcs were encoded instead of refused, the receiver would read a different, valid identifier, and nobody would see an error.

On the decode side, 06 05 28 announces five content octets and supplies one. That is a single way to run out of input. An input of just 06 ends before the length octet is read, which is an earlier point of failure. The bytes 01 01 ff are complete and well formed but encode a boolean, so only the check of the tag against the expected PDU can refuse them.

I therefore move the input into the case table. Each case carries a reason, the flag encode, the value for encode and the bytes for decode. The alternative is a separate test for each mistake, but each of those would repeat the checks on message 631, its two inserts and the numeric result. With the table, every encode case passes through the same checks, including the one that a failed encode resets a nonzero buffer pointer and length.

The name field has a second job today: it is compared with the first insert of message 631. Several cases now share one operation, so I derive that operation as "encode" or "decode" from the flag and compare the insert with it. The expectation keeps its strength. The trace text becomes the operation followed by the reason, so a failing case can be told apart from the others of the same direction.

For concrete values, the present loop runs twice, with the boolean and with 06 05 28. The new loop runs eight times: five values for encode and three byte strings for decode. With the arcs 1.40, the present lines check nothing. The new lines expect a nonzero result, a null buffer, a length of 0, and "encode" with that result as the inserts of message 631.

The decode branch needs a small adjustment, because decode takes a `char **` and the table is const. I copy the bytes of the case into a local `std::string` and pass a pointer to its data. The length comes from `size()`, so it follows each case. None of the three decode inputs contains a zero octet, so plain string literals are enough in that table.

The successful direction has its own gap. The arcs of an identifier are written in base 128, and the octet count changes after 127, 16383, 2097151 and 268435455. An encoder can be right for short arcs and wrong at such a step. The existing success test probably uses one fixed identifier, which cannot cover these widths. I add a second round-trip test instead of widening that one, so its checks stay as they are.

The new test compares complete encodings. For 1.39.16383 it expects 06 03 4f ff 7f, and for 1.39.16384 it expects 06 04 4f 81 80 00, so one step of the arc adds one octet and changes the length octet too. The largest 32-bit arc, 4294967295, takes five octets, 8f ff ff ff 7f. The identifier 2.999.3 covers a shared first number of 1079, which needs two octets. The identifier 0.0 gives a content octet of zero, so this table uses `std::string` literals that keep embedded zeros.

After decoding, I compare `arcs()` with the list that the case started from. Two `asn1::Value` nodes compare by their contents octets, so equality alone would not show that the octets are read back as the intended numbers. The test also fixes two promises of the wrapper: `setPDU` selects the type for the encodes that follow, and decode takes the PDU from its number argument. For the second, decode runs on a default-constructed wrapper. The log must stay empty across the whole loop.

I leave out malformed identifier contents, such as a subidentifier that begins with 0x80. The helpers for object identifiers reject them, but whether decode applies those helpers still has to be checked, and an expectation should not rest on a guess. The new test needs `<cstdint>`, `<string>` and `<vector>`, and the opening comment should mention the wider range of arcs and refused input. Only test code changes, so callers of the wrapper notice nothing.

@@ -1,13 +1,17 @@
 /*
- * Checks the Asn1 wrapper on the object-identifier PDU. encode fills a caller's buffer pointer and
+ * Checks the Asn1 wrapper on the object-identifier PDU, with arcs of one to five octets and with
+ * input that each direction has to refuse. encode fills a caller's buffer pointer and
  * length, decode turns those bytes back into an asn1::Value that freePDU releases, and free
  * releases the encoded buffer. Failures return nonzero, fill the error text and log two records,
  * while success logs nothing.
  */
 #include "common/Asn1.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,17 +60,29 @@
 
 TEST(Asn1, FailuresAreLoggedAsMessage631AndTheRuntimeText) {
     struct Case {
-        const char *name;
+        const char *reason;
         bool encode;
+        asn1::Value value; // the input of encode
+        std::string bytes; // the input of decode
     };
-    for (const Case &c : {Case{"encode", true}, Case{"decode", false}}) {
-        SCOPED_TRACE(c.name);
+    const Case cases[] = {
+        {"a boolean", true, asn1::Value::boolean(true), ""},
+        {"a value of no kind", true, asn1::Value(), ""},
+        {"a single arc", true, asn1::Value::objectIdentifier({1}), ""},
+        {"a second arc above 39 under 1", true, asn1::Value::objectIdentifier({1, 40}), ""},
+        {"a first arc above 2", true, asn1::Value::objectIdentifier({3, 1}), ""},
+        {"a length past the end of the input", false, asn1::Value(), "\x06\x05\x28"},
+        {"a tag without a length", false, asn1::Value(), "\x06"},
+        {"the encoding of a boolean", false, asn1::Value(), "\x01\x01\xff"},
+    };
+    for (const Case &c : cases) {
+        const std::string operation = c.encode ? "encode" : "decode";
+        SCOPED_TRACE(operation + ": " + c.reason);
         test::RecordingLog log;
         char errorText[512] = "";
         int result = 0;
         if (c.encode) {
-            // A boolean is not an object identifier.
-            asn1::Value wrong = asn1::Value::boolean(true);
+            const asn1::Value &wrong = c.value;
             // buffer and length start nonzero, so the test sees that a failed encode resets them
             // to null and 0.
             char *buffer = reinterpret_cast<char *>(1);
@@ -75,10 +91,10 @@
             EXPECT_EQ(buffer, nullptr);
             EXPECT_EQ(length, 0);
         } else {
-            // A length that runs past the end of the input.
-            char bytes[] = {0x06, 0x05, 0x28};
-            char *input = bytes;
-            long length = sizeof bytes;
+            // decode takes a pointer to non-const bytes, so it gets a copy.
+            std::string bytes = c.bytes;
+            char *input = bytes.data();
+            long length = static_cast<long>(bytes.size());
             int number = pdu::AsnObjectID;
             asn1::Value *decoded = nullptr;
             long decodedLength = 0;
@@ -93,12 +109,58 @@
         ASSERT_EQ(log.records.size(), 2u);
         EXPECT_EQ(log.records[0].number, 631u);
         ASSERT_EQ(log.records[0].inserts.size(), 2u);
-        EXPECT_EQ(log.records[0].inserts[0], c.name);
+        EXPECT_EQ(log.records[0].inserts[0], operation);
         EXPECT_EQ(log.records[0].inserts[1], std::to_string(result));
         EXPECT_EQ(log.records[0].severity, 4);
         EXPECT_EQ(log.records[1].number, 0u);
         EXPECT_EQ(log.records[1].severity, 4);
     }
+}
+
+TEST(Asn1, RoundTripsArcsOfOneToFiveOctets) {
+    using namespace std::string_literals;
+    struct Case {
+        std::vector<std::uint32_t> arcs;
+        std::string encoding;
+    };
+    // An octet holds seven bits of an arc, so the octet count grows after 127, 16383, 2097151 and
+    // 268435455. The first two arcs share one number, 40 * first + second: 2.999 makes 1079.
+    const Case cases[] = {
+        {{0, 0}, "\x06\x01\x00"s},
+        {{2, 5, 4, 127}, "\x06\x03\x55\x04\x7f"s},
+        {{2, 5, 4, 128}, "\x06\x04\x55\x04\x81\x00"s},
+        {{2, 999, 3}, "\x06\x03\x88\x37\x03"s},
+        {{1, 39, 16383}, "\x06\x03\x4f\xff\x7f"s},
+        {{1, 39, 16384}, "\x06\x04\x4f\x81\x80\x00"s},
+        {{1, 39, 268435455}, "\x06\x05\x4f\xff\xff\xff\x7f"s},
+        {{1, 39, 4294967295u}, "\x06\x06\x4f\x8f\xff\xff\xff\x7f"s},
+    };
+    test::RecordingLog log;
+    Asn1 wrapper;
+    wrapper.setPDU(pdu::AsnObjectID);
+    EXPECT_EQ(wrapper.getPDU(), pdu::AsnObjectID);
+    for (const Case &c : cases) {
+        const asn1::Value oid = asn1::Value::objectIdentifier(c.arcs.data(), c.arcs.size());
+        SCOPED_TRACE(oid.describe());
+        char *buffer = nullptr;
+        long length = 0;
+        char errorText[512] = "";
+        ASSERT_EQ(wrapper.encode(&oid, &buffer, &length, errorText), 0);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), c.encoding);
+
+        // The decoding wrapper has no PDU number of its own; number alone names the type.
+        int number = pdu::AsnObjectID;
+        asn1::Value *decoded = nullptr;
+        long decodedLength = 0;
+        ASSERT_EQ(Asn1().decode(&number, &buffer, &length, &decoded, &decodedLength, errorText), 0);
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(decoded->arcs(), c.arcs);
+        EXPECT_EQ(decodedLength, length);
+        EXPECT_EQ(wrapper.freePDU(decoded), 0);
+        wrapper.free(buffer);
+    }
+    EXPECT_TRUE(log.records.empty());
 }
 
 TEST(Asn1, RefusesMissingArgumentsWithoutCrashing) {
